Two vector store tests, the change sequence test and the kept snapshot test, hide their own failures. They run their checks while standard output is captured and then discard the captured text, so a failed check marks the test as failed without saying what differed. An exception thrown there, or while a store is opened with its output captured, leaves the capture running, and the next capture aborts the whole test program. Failure messages should reach the terminal, and the capture should end when the captured code throws. The sequence test should also check which steps build the index.

The change sequence test calls `CaptureStdout` right after it sets `QUIET_MODE`, and it calls `GetCapturedStdout` only in its last statement. All its checks lie between those two calls: the one on the newly opened store, the one inside the loop over `steps` and the one on the reopened store. The kept snapshot test has the same shape. It starts the capture before it inserts its 40 chunks and ends it after the last comparison of `total_chunks`.

GoogleTest prints a failed expectation to standard output, which is the stream it redirects during a capture. The failure message therefore lands in the captured text, and both tests cast that text to void. The test is still counted as failed, but the terminal shows neither the compared values nor the step name streamed from `step.what`. For a test driven by a table, the step name is the first thing I need.

The second problem is what happens when something throws. If `build_index` throws in the middle of the sequence test, control never reaches `GetCapturedStdout`. GoogleTest catches the exception and goes on to the next test, but the redirection is still active. GoogleTest permits one capture of standard output at a time and aborts the program when a second one starts. One exception in one test can thus cost the results of every test after it.

`open_captured` has the same weakness on a smaller scale. It starts the capture, calls `VectorStore::open` and ends the capture while building the returned pair. Opening can fail with a `vexdig::Error`, for example on a damaged data file, and then the capture stays open there too.

Both problems come from a capture made of two separate calls, with arbitrary code between them. I want a single helper, `output_of`, that takes a callable, runs it under capture and returns the text. When the callable throws, the helper ends the capture, drops the text and rethrows the same exception. I write it with a catch-all handler because the exception need not be a `vexdig::Error`, and the rethrow lets the caller see the original type.

The obvious smaller fix is to print the captured text at the end of each test instead of discarding it. That would bring the messages back, but mixed with the build lines, and only when the test reaches its end. Clearing a leftover capture in `TearDown` does not work well either: GoogleTest offers no query for whether a capture is active, and ending one that does not exist is an error in itself. Tying the capture to the call that needs it solves both problems at once.

The helper has one rule that the code cannot enforce: no check belongs inside the callable, or its message would be swallowed again. I state this in the comment on `output_of`. The rule also decides how the kept snapshot test has to look. Wrapping every step as a whole would be shorter, but the step that deletes records directly makes checks of its own. So I capture only the `update_chunks` and `build_index` calls within the steps, and every check in that test runs with output going to the terminal.

In the sequence test, the `change` callables contain only calls on the store and no checks, so there I can pass `step.change` to the helper directly. The first check of the sequence, the loop's check and the final check on a reopened store then all run outside a capture. Opening needs no capture in these two tests, because `QUIET_MODE` is set and the store skips its opening lines in that mode.

Capturing per step also yields something the present test throws away: the text that belongs to each step. `build_index` reports "✅ Index built successfully" even in quiet mode, and `update_chunks` prints the same lines when it builds. I give each step a `builds` value and compare it with whether that line appears. "build" and "update that removes and adds" build the index, and the other five steps do not. I look for that one line rather than compare the whole text, since the store's interface makes no promise about what an insert or a deletion prints.

The last step, "update of absent ids", deserves a closer look. `update_chunks` builds when something changed or when the index was not built. The step before it has just removed a chunk, added two and brought the index up to date. An update that removes nothing and adds nothing therefore has no reason to build, so its `builds` is false and the sequence stays at 3.

As an example, suppose a fault made "insert nothing" raise the sequence to 2. At present the comparison of 2 with 1 fails, its message goes into the captured text, and the final cast to void discards it, so the terminal shows a failed test and no reason. With the capture limited to `step.change`, the same failure prints 2, 1 and "insert nothing". If instead "delete absent ids" built the index without need, the present test would pass, because the sequence would still be 1. With the new comparison it fails, since the success line is found while `builds` is false.

For the exception case, suppose the opening lines are printed and an `Error` saying "stopped after opening" follows. With separate start and end calls, the end call is skipped and the next capture aborts the program. With `output_of`, `error_of` receives "stopped after opening", and the next capture starts on a clean stream. I pin this with a test that does exactly that and then calls `open_captured` on the same folder. The text must be the opening lines once, with next id 0, which also shows that the dropped text does not leak into the next one. An empty callable must give an empty text.

`open_captured` needs a small adjustment to use the helper. The store is created inside the callable but has to outlive it, and `VectorStore` has no public default constructor. An `std::optional` that is filled inside the callable and moved from afterwards solves this, and `<optional>` is already included. Its signature and the pair it returns stay as they are, so the tests that call it need no change.

No check is dropped or weakened. The sequence numbers in the table stay 1, 1, 1, 1, 2, 3, 3, and the steps of the kept snapshot test make the same store calls with the same arguments in the same order. The refreshes around the update by `other` stay where they are, because their position is what that step depends on.

@@ -73,13 +73,30 @@
   return "no error";
 }
 
+// Runs `body` with standard output captured and gives what it printed. The capture ends with this
+// call even when `body` throws; one left open would make the next capture abort the whole program.
+// Checks do not belong in `body`: GoogleTest prints a failed check to standard output, so its
+// message would go into the captured text instead of the terminal.
+template <typename Body>
+std::string output_of(Body&& body) {
+  ::testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    (void)::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Opens with standard output captured; gives the store and what it printed.
 std::pair<VectorStore, std::string> open_captured(const std::filesystem::path& path, std::size_t dimensions) {
-  ::testing::internal::CaptureStdout();
+  // The optional lets the store be opened inside output_of and still be returned afterwards.
+  std::optional<VectorStore> store;
   // The capture covers just this call, so the text holds the opening lines and nothing that a test
   // prints later.
-  VectorStore store = VectorStore::open(path, dimensions);
-  return {std::move(store), ::testing::internal::GetCapturedStdout()};
+  std::string text = output_of([&] { store.emplace(VectorStore::open(path, dimensions)); });
+  return {std::move(*store), std::move(text)};
 }
 
 // QUIET_MODE is global to the process. Resetting it after each test keeps a quiet test from
@@ -219,9 +236,24 @@
   EXPECT_THAT(store.insert_chunks(chunks(2)), ElementsAre(5, 6));
 }
 
+TEST_F(VectorStoreTest, CaptureEndsWhenTheCapturedCodeThrows) {
+  const std::string error = error_of([&] {
+    (void)output_of([&] {
+      // Prints the opening lines, so that there is captured text to drop when the error follows.
+      (void)VectorStore::open(store_path(), 4);
+      throw Error("stopped after opening");
+    });
+  });
+  EXPECT_EQ(error, "stopped after opening");
+  // This starts another capture, which would abort the program if the first one were still open.
+  // The opening lines stand in the text once: those of the failed call are gone.
+  auto [store, text] = open_captured(store_path(), 4);
+  EXPECT_EQ(text, "📦 Opening vector database at: " + store_path().string() + "\n✅ Database opened (next_id: 0)\n");
+  EXPECT_EQ(output_of([] {}), "");
+}
+
 TEST_F(VectorStoreTest, EveryChangeOfTheChunksAdvancesTheSequenceOnce) {
   QUIET_MODE = true;
-  ::testing::internal::CaptureStdout();
   {
     VectorStore store = VectorStore::open(store_path(), 4);
     EXPECT_EQ(store.change_sequence(), 0u);
@@ -231,6 +263,8 @@
       const char* what;
       std::function<void()> change;
       std::uint64_t after;
+      // Whether `change` builds the index, which it reports on standard output even in quiet mode.
+      bool builds;
     };
     const std::vector<std::uint32_t> absent = {77};
     const std::vector<std::uint32_t> first = {0};
@@ -241,22 +275,25 @@
     // the first insert. Calls that leave the chunks as they were, building included, keep the
     // number.
     const Step steps[] = {
-        {"insert", [&] { (void)store.insert_chunks(chunks(3)); }, 1},
-        {"insert nothing", [&] { (void)store.insert_chunks({}); }, 1},
-        {"build", [&] { store.build_index(); }, 1},
-        {"delete absent ids", [&] { (void)store.delete_chunks(absent); }, 1},
-        {"delete", [&] { (void)store.delete_chunks(first); }, 2},
-        {"update that removes and adds", [&] { (void)store.update_chunks(second, chunks(2, "b.rs", 5)); }, 3},
-        {"update of absent ids", [&] { (void)store.update_chunks(absent, {}); }, 3},
+        {"insert", [&] { (void)store.insert_chunks(chunks(3)); }, 1, false},
+        {"insert nothing", [&] { (void)store.insert_chunks({}); }, 1, false},
+        {"build", [&] { store.build_index(); }, 1, true},
+        {"delete absent ids", [&] { (void)store.delete_chunks(absent); }, 1, false},
+        {"delete", [&] { (void)store.delete_chunks(first); }, 2, false},
+        {"update that removes and adds", [&] { (void)store.update_chunks(second, chunks(2, "b.rs", 5)); }, 3, true},
+        // The update before this one left the index built, so there is nothing to build.
+        {"update of absent ids", [&] { (void)store.update_chunks(absent, {}); }, 3, false},
     };
     for (const Step& step : steps) {
-      step.change();
+      // Only the change itself is captured, so the checks below report to the terminal.
+      const std::string printed = output_of(step.change);
       EXPECT_EQ(store.change_sequence(), step.after) << step.what;
+      EXPECT_EQ(printed.find("✅ Index built successfully\n") != std::string::npos, step.builds)
+          << step.what << " printed: " << printed;
     }
   }
   // Kept in the store, and read by every value of the folder.
   EXPECT_EQ(VectorStore::open(store_path(), 4).change_sequence(), 3u);
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 // Both values are opened on the empty folder with next id 0. The second must take its ids from the
@@ -281,9 +318,8 @@
   QUIET_MODE = true;
   VectorStore store = VectorStore::open(store_path(), 4);
   VectorStore other = VectorStore::open(store_path(), 4);  // the same folder, another writer
-  ::testing::internal::CaptureStdout();
   (void)store.insert_chunks(chunks(40));
-  store.build_index();
+  (void)output_of([&] { store.build_index(); });
   // Three directions, so that a stale snapshot has more than one chance to show in the hits.
   const std::vector<std::vector<float>> queries = {{1, 0, 0, 1}, {0, 1, 2, 1}, {-1, 0.2f, 0.5f, 1}};
   struct Step {
@@ -295,20 +331,27 @@
   // The two updates are searched without another build.
   const std::vector<Step> steps = {
       {"nothing written", [] {}},
-      {"update by the store", [&] { (void)store.update_chunks(std::vector<std::uint32_t>{0, 1, 2}, chunks(5, "b.rs", 60)); }},
+      {"update by the store",
+       [&] {
+         // The steps capture just the calls that print, not themselves as a whole: the last step
+         // makes checks of its own, and their messages must reach the terminal.
+         (void)output_of(
+             [&] { (void)store.update_chunks(std::vector<std::uint32_t>{0, 1, 2}, chunks(5, "b.rs", 60)); });
+       }},
       {"update by another value",
        [&] {
          // Each value is refreshed after the other one has written: `other` before its update,
          // `store` after it.
          other.refresh();
-         (void)other.update_chunks(std::vector<std::uint32_t>{3, 4}, chunks(3, "c.rs", 80));
+         (void)output_of(
+             [&] { (void)other.update_chunks(std::vector<std::uint32_t>{3, 4}, chunks(3, "c.rs", 80)); });
          store.refresh();
        }},
       {"delete and build", [&] {
          (void)store.delete_chunks(std::vector<std::uint32_t>{5, 6, 7});
          // Deleting clears the built flag, and a search would be refused until the index is built
          // again.
-         store.build_index();
+         (void)output_of([&] { store.build_index(); });
        }},
       {"records deleted behind the store's back", [&] {
          // This commit passes through no method of the store, so the search has to notice by
@@ -339,7 +382,6 @@
     // Reads of the thread that opened the snapshot still get transactions of their own.
     EXPECT_EQ(store.stats().total_chunks, fresh.stats().total_chunks);
   }
-  (void)::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(VectorStoreTest, ConcurrentSearchesShareOrSkipTheKeptSnapshot) {
